The settings command tests check the answers, the settings in memory and the bytes of settings.json, but hardly ever what the next launcher start would read back. A mismatch between writing and loading could therefore pass unnoticed and cost a user their settings. I want these tests to show that saved settings survive a restart, that changes kept in memory after a failed save are written by the next successful one, that a damaged settings file gives the defaults and is kept when a save replaces it, and that calls with missing or wrongly typed arguments leave the settings and the file unchanged.

The tests judge a save from the launcher that made it. After `save_settings` they compare the text of the settings file with `s.serialize().value()`, where `s` is the record in memory. That proves that disk and memory agree at that moment, but both sides of the comparison come from the same serializer. If `serialize` wrote a field in a form that `Settings::load` does not take back, the comparison would still hold.

The one place that goes the other way is the switches test. It writes a small file by hand, loads it through `with_settings`, and then calls `set_auto_update`. That load is only preparation for the save that follows. The later `set_pre_releases` call is checked through `get_pre_releases`, which is answered by the same running App, so the test does not establish that the second switch is still off after a restart.

What a user cares about is the next start. A start builds the record from the file, and by its contract `Settings::load` never fails: a missing or unreadable file simply gives the defaults. That makes a round-trip fault quiet, because the launcher would come up with default settings and no error. So I want the tests to read the file back with the real loader and then ask the commands again.

The load already written inside the switches test is the right operation, so I give it a name, `restart`, and use it wherever the question is what a new start finds. It replaces the settings of the App in the existing Harness with what `Settings::load` reads through a plain `files::Reader{}`. The hand-written load in the switches test becomes a call to it, with the same effect.

The alternative is a second Harness on the same folder, which would be closer to a real process start. However, a Harness owns its own temporary root, so two of them do not share a settings file without changes to the test support. Replacing the record covers the part that matters here, since the commands answer from that record. I accept that this does not exercise the rest of start-up, and the comment on the helper claims no more than that the settings are read again.

In the `save_settings` test the restart goes directly after the comparison of the file with the serialized record. The answer of `get_settings` must again be `c.want`, and the token and local build must match the case. The token needs its own check because the page's view reports only `tokenSet` for it: a token that came back altered but not empty would leave that view the same. The later check that the answer does not contain the token works on `r`, which the restart does not touch.

At the end of the switches test, `auto_update` and `pre_releases` are both false in memory. The defaults are true and false, so after a restart the first value can only come from the file. The second is useful for another reason: the file held `"pre_releases": true` after the previous save, so if the last call changed only the memory, the reload would give true and the check would fail.

The failed save test has a gap of its own. It stops when `h.app.settings().repo` is `"x/y"` in memory while a regular file still blocks the launcher folder. Keeping the change in memory is worth something to the user only if a later save carries it to disk, and the present lines do not check that. With the new lines the blocking file is removed and `set_auto_update` is called with false, which must answer `null`. After the restart the repo must be `"x/y"`, `get_pre_releases` must give `true` and `get_auto_update` must give `false`. The first two values were set only by calls whose writes failed, so finding them after the reload proves that the successful save wrote the whole record and not just its own switch.

That step needs the launcher folder to be made by the save, because removing the blocking file leaves nothing in its place. The save most likely makes it, since a fresh temporary root starts empty and the `save_settings` test saves into it without preparing a folder. I assert the result of `fs::remove`, so if the obstacle were not there the test would stop at that point and not go on to a misleading result.

A damaged file is the other way a restart can go wrong. The contract of `Settings::save` is that a damaged file it replaces is kept at the first free name among `settings.json.bad`, `.bad.1` and so on. I exercise this through the commands with two different truncated texts. For `{"pre_releases": true` without its closing brace, the restart must give `false` from `get_pre_releases`, because the text does not parse and nothing from it may leak into the record. The following `set_auto_update` then replaces the file, and a further restart must read that switch back as false.

The two damaged texts differ on purpose. The first must end up under `.bad` and the second under `.bad.1`, byte for byte, so a save that overwrote the earlier copy or mixed up the names would be caught. I compare them only after both rounds, which also shows that the second round left the first copy alone. A last save over a healthy file must not create `.bad.2`, since setting aside good files on every save would fill the folder with copies.

Refused calls belong to the same question, because a call that fails must not alter what the next start finds. The decoder reads the arguments in the order of their keys and answers with the first one that fails, before the command itself runs. So `save_settings` with the repo `"x/y"` and a token of `false` must name `token`, although `indexUrl` is missing as well. With repo and token present and `indexUrl` absent, it must name `indexUrl`. The new test starts from a saved record with values that are not the defaults, and after each refusal both the file and the serialized memory must equal the text from before.

For those refusals I compare only the beginning of the error, up to the colon after the command name. That part names the argument and the command, which is what tells a page author what to correct. The rest depends on the kind of fault, and the switches test already pins one complete message for a string passed as a boolean. Repeating whole messages for every case would tie this test to wording that it is not about.

All of this is test code and follows the declared contracts, so no behaviour of the launcher changes. The existing checks stay as they are and the new ones come on top of them. The description at the top of the file lists what the tests cover, so it has to mention the restart, the damaged file and the refused arguments too.

@@ -4,7 +4,9 @@
  * Every test builds its own Harness from rows(), so no state carries between tests; some seed the
  * in-memory settings with with_settings before calling. The tests cover defaults without a file,
  * trimming and token handling in save_settings, removal of leftovers from killed saves, the exact
- * bytes and mode of a written file, and a change that stays in memory after a failed write.
+ * bytes and mode of a written file, what a restart reads back from it, a change that stays in
+ * memory after a failed write until a later save writes it, a damaged file that a save replaces,
+ * and refused arguments, which change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 std::string slurp(const fs::path& p) {
     auto r = files::Reader{}.read(p);
     return r ? *r : std::string("<missing>");
+}
+
+// Stands for a restart of the launcher: the App's settings are read again from the settings file,
+// so what was only in memory is gone.
+void restart(Harness& h) {
+    h.app.with_settings([&](Settings& s) { s = Settings::load(files::Reader{}, h.app.layout.settings_file()); });
 }
 
 // The commands these tests call, answered as in the launcher's table.
@@ -108,6 +116,11 @@
         // The file holds exactly the serialized in-memory settings, so disk and memory agree after
         // every case.
         EXPECT_EQ(file, s.serialize().value());
+        // The loader takes back what the save wrote, the token included, which the view hides.
+        restart(h);
+        EXPECT_EQ(h.call("get_settings"), c.want);
+        EXPECT_EQ(h.app.settings().token, c.token);
+        EXPECT_EQ(h.app.settings().local_build, c.local_build);
         // For a non-empty token, the answer must not contain it; only tokenSet tells whether one
         // is stored.
         if (*c.token) {
@@ -144,7 +157,7 @@
     h.root.write("launcher/settings.json", R"({"pre_releases": true, "unknown": 1})");
     // Loading the file into memory first means the next save keeps pre_releases true, drops the
     // unknown key and writes every default field in fixed order.
-    h.app.with_settings([&](Settings& s) { s = Settings::load(files::Reader{}, h.app.layout.settings_file()); });
+    restart(h);
     ASSERT_EQ(h.call("set_auto_update", {{"on", false}}), "null");
     EXPECT_EQ(slurp(h.app.layout.settings_file()),
               "{\n"
@@ -163,6 +176,10 @@
     EXPECT_EQ(h.call("get_auto_update"), "false");
     ASSERT_EQ(h.call("set_pre_releases", {{"on", false}}), "null");
     EXPECT_EQ(h.call("get_pre_releases"), "false");
+    // Both switches are still off after a restart.
+    restart(h);
+    EXPECT_EQ(h.call("get_auto_update"), "false");
+    EXPECT_EQ(h.call("get_pre_releases"), "false");
     // A string where a boolean belongs is refused with an error naming the argument key and the
     // command.
     EXPECT_EQ(
@@ -189,6 +206,70 @@
     EXPECT_TRUE(r.error().starts_with("Could not save the settings: "));
     // save_settings also applies the new repo in memory before its write fails.
     EXPECT_EQ(h.app.settings().repo, "x/y");
+    // With the obstacle gone, the next save also writes what the failed ones left in memory.
+    ASSERT_TRUE(fs::remove(h.app.layout.launcher_dir()));
+    ASSERT_EQ(h.call("set_auto_update", {{"on", false}}), "null");
+    restart(h);
+    EXPECT_EQ(h.app.settings().repo, "x/y");
+    EXPECT_EQ(h.call("get_pre_releases"), "true");
+    EXPECT_EQ(h.call("get_auto_update"), "false");
+}
+
+// A file that does not parse gives the defaults, and the save that replaces it keeps its bytes
+// beside the new file, each damaged one under a name of its own.
+TEST(SettingsCommands, ADamagedFileIsKeptWhenASaveReplacesIt) {
+    Harness h{rows()};
+    const std::string kept = h.app.layout.settings_file().string() + ".bad";
+    const std::string first = R"({"repo": "me/fork", "auto_upd)";
+    const std::string second = R"({"pre_releases": true)";
+    for (const std::string& damaged : {first, second}) {
+        SCOPED_TRACE(damaged);
+        h.root.write("launcher/settings.json", damaged);
+        restart(h);
+        EXPECT_EQ(h.call("get_settings"),
+                  R"({"repo":"Project-Dunel/orvex","tokenSet":false,"indexUrl":"","localBuild":null})");
+        EXPECT_EQ(h.call("get_pre_releases"), "false");
+        ASSERT_EQ(h.call("set_auto_update", {{"on", false}}), "null");
+        restart(h);
+        EXPECT_EQ(h.call("get_auto_update"), "false");
+    }
+    EXPECT_EQ(slurp(kept), first);
+    EXPECT_EQ(slurp(kept + ".1"), second);
+    // A save over a healthy file puts nothing aside.
+    ASSERT_EQ(h.call("set_pre_releases", {{"on", true}}), "null");
+    EXPECT_FALSE(fs::exists(kept + ".2"));
+}
+
+TEST(SettingsCommands, RefusedArgumentsChangeNothing) {
+    struct Case {
+        const char* command;
+        json args;
+        const char* key;  // the argument the error names
+    };
+    // The arguments are read in the order of their keys in rows(), and the first that fails is
+    // the one named.
+    const Case cases[] = {
+        {"save_settings", json::object(), "repo"},
+        {"save_settings", {{"repo", 5}, {"token", 5}, {"indexUrl", ""}}, "repo"},
+        {"save_settings", {{"repo", "x/y"}, {"token", false}}, "token"},
+        {"save_settings", {{"repo", "x/y"}, {"token", ""}}, "indexUrl"},
+        {"save_settings", {{"repo", "x/y"}, {"indexUrl", ""}, {"localBuild", 5}}, "localBuild"},
+        {"set_auto_update", json::object(), "on"},
+        {"set_pre_releases", {{"on", 1}}, "on"},
+    };
+    Harness h{rows()};
+    ASSERT_TRUE(h.call("save_settings",
+                       {{"repo", "me/fork"}, {"token", "old"}, {"indexUrl", "https://i/x.json"}, {"localBuild", "/b"}}));
+    const std::string before = slurp(h.app.layout.settings_file());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        auto r = h.call(c.command, c.args);
+        ASSERT_FALSE(r.has_value());
+        const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+        EXPECT_TRUE(r.error().starts_with(prefix)) << r.error();
+        EXPECT_EQ(slurp(h.app.layout.settings_file()), before);
+        EXPECT_EQ(h.app.settings().serialize().value(), before);
+    }
 }
 
 }  // namespace
